Renderer start-up builds its four shader programs in a loop over tuples of pointers, and picks out the lit program by comparing addresses to pass its shadow setting. Make it plain at each program which settings it gets, with the same build order and failure behaviour.

The loop in init runs over four std::tuple values, each holding a pointer to a program handle, a pointer to its ProgramSource and a pointer to its Uniforms. The body dereferences all three, and the only difference between the programs is hidden in the compile_program call: src == &lit_program() decides whether defines or an empty string is passed. To learn that SHADOW_TAPS reaches the lit program alone, a reader has to decode an address comparison that also relies on lit_program() returning the same object on every call.

I prefer a local lambda that takes the handle, the Uniforms and the source by reference, with the defines as a last parameter that is empty by default. Each program then gets its own call, and the lit call is the one that names defines. Adding the defines as a fourth tuple element would remove the comparison, but it would keep the pointers and make the loop header even denser. A named struct for the loop would need a declaration for something used once. With the loop gone, this code no longer needs the tuple header, so that include can go once I have checked that nothing else in the file uses std::tuple.

The order has to stay lit, depth, sky, particle, because the first failure ends init and leaves its message in err. The handle must still be assigned before it is tested, and Uniforms must be built only from a non-zero handle. The strings passed to the compiler do not change, so Renderer::create should behave as before for its callers.

On a software GL, the lit program receives "#define SHADOW_TAPS 1\n" and the sky program receives an empty string, both in the present loop and with the separate calls. If the sky program fails to compile, both forms leave sky at 0, return false and never try the particle program. A test with a GL context should pin down that create succeeds and that a frame still draws with shadows; the failure path is harder to reach, since the sources are built in.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -158,13 +157,18 @@
     software_gl = is_software_renderer(gl_renderer_name());
     shadow_size = software_gl ? kSoftwareShadowSize : kShadowSize;
     const std::string defines = software_gl ? "#define SHADOW_TAPS 1\n" : "#define SHADOW_TAPS 4\n";
-    for (auto [prog, src, uni] : {std::tuple{&lit, &lit_program(), &u_lit}, std::tuple{&depth, &depth_program(), &u_depth},
-                                  std::tuple{&sky, &sky_program(), &u_sky},
-                                  std::tuple{&particle, &particle_program(), &u_particle}}) {
-      *prog = compile_program(*src, gles, err, src == &lit_program() ? defines : std::string());
-      if (!*prog) return false;
-      *uni = Uniforms(*prog);
-    }
+    // Builds one program and the table of its uniforms; `defs` go in front of its fragment
+    // stage. False, with `err` set, when it does not compile.
+    auto build = [&](GLuint& prog, Uniforms& uni, const ProgramSource& src, const std::string& defs = {}) {
+      prog = compile_program(src, gles, err, defs);
+      if (!prog) return false;
+      uni = Uniforms(prog);
+      return true;
+    };
+    if (!build(lit, u_lit, lit_program(), defines)) return false;
+    if (!build(depth, u_depth, depth_program())) return false;
+    if (!build(sky, u_sky, sky_program())) return false;
+    if (!build(particle, u_particle, particle_program())) return false;
     cube = upload(unit_cube());
     glGenVertexArrays(1, &empty_vao);
 
